In the report designer, the expression wizard offers names from the first open plate, even when the report has been set to print with another open plate. It should offer the names of the report's own plate while that plate is open, so formulas can be built against the plate they will run over.

The expressionWizard hook ignores its QRepView argument. It collects the open plate documents with OpenPlateDocs and passes the plate of plates.front() to RunExpressionWizard, or nullptr when there is no application or no open plate. With a single open plate that is the right choice. With several, the result depends on the order in which they were opened, although the report itself has a run source: RPReport::Plate() returns the plate it is to run over. That plate is probably set by the designer's print source dialog.

I want the wizard to prefer report.Plate() and to fall back to the first open plate. Passing report.Plate() straight through would be shorter, but nothing here tells me that the report's pointer is cleared when the plate's document closes, so it may be stale. I therefore walk the open plate documents and compare the address of each GetPlate() with report.Plate(). The stored pointer is only compared and never dereferenced, and the plate handed to the wizard always belongs to an open document. The lookup goes into a small helper next to the hooks, and the hook keeps its own check of gApp.

Suppose plates A and B are open, in that order, and the report's plate is B. The present lines pass A's plate to the wizard, whereas the new ones pass B's. If B is closed afterwards, no open document matches and the wizard gets A's plate, as it does today. A report without a plate has a null Plate(), which matches no document, so it also gets A's plate. With no plate open the result is still nullptr.

The comment above the hook speaks of the first open plate, so it has to change as well. The remaining arguments of RunExpressionWizard stay as they are, including the final true. A test should open two plates, set the second as the report's run source and check that the wizard receives the second plate. It should then close that plate and check that the wizard falls back to the first, and a report without a run source should also get the first.

@@ -140,6 +140,17 @@
         }
 }
 
+// The plate whose names the expression wizard lists for the report: the one the report is set to
+// run over while it is open, else the first open plate, or none.
+QPlate* WizardPlate(vynwApp& app, const RPReport& report)
+{
+    const std::vector<QDoc*> plates = OpenPlateDocs(app.GetDocManager());
+    // The report's plate may have closed since it was chosen: its pointer is compared, never used.
+    for (QDoc* doc : plates)
+        if (&doc->GetPlate() == report.Plate()) return &doc->GetPlate();
+    return plates.empty() ? nullptr : &plates.front()->GetPlate();
+}
+
 // The hooks outlive any one application object: they reach the running one through gApp.
 void BindDesignerHooks()
 {
@@ -188,12 +199,11 @@
         default: return -1;
         }
     };
-    // The wizard lists the report's names and those of the first open plate; in an empty field
-    // it starts the text with "=", which makes a text box's contents a formula.
-    s.expressionWizard = [](QRepView&, TEdit& edit) {
-        const std::vector<QDoc*> plates = gApp ? OpenPlateDocs(gApp->GetDocManager()) : std::vector<QDoc*>();
-        RunExpressionWizard(edit, 7, plates.empty() ? nullptr : &plates.front()->GetPlate(), nullptr, nullptr, nullptr,
-                            true);
+    // The wizard lists the report's names and those of the plate WizardPlate finds for it; in an
+    // empty field it starts the text with "=", which makes a text box's contents a formula.
+    s.expressionWizard = [](QRepView& v, TEdit& edit) {
+        QPlate* plate = gApp ? WizardPlate(*gApp, v.Report()) : nullptr;
+        RunExpressionWizard(edit, 7, plate, nullptr, nullptr, nullptr, true);
     };
     s.help = [](int id) { HelpContext(id); };
     // A run without a plate lays the report out over simulated samples. Until a dialog asks for
